When height alone keeps a park airport out of sight, the program does not say so. With a destination set, a user who flies within AIRP_RANGE of the first listed airport but above AIRP_HEIGHT sees nothing happen and gets no reason. When a loaded airport is unloaded because the aircraft climbs too high, the log gives only a distance that is well within range. Please name the height and its limit in both cases: once per approach on the status line and in the log, and in the log at the unload. Which airports load or unload must not change.

An airport is in sight when two conditions hold together: `distanceNm <= prm::AIRP_RANGE.value()` and `heightAboveGround <= prm::AIRP_HEIGHT.value()`. `lf_inSight` returns only their conjunction, so a caller that gets false cannot tell which condition failed. That is enough to decide about loading, but not enough to explain the decision to the user.

The gap appears in two places. In `lf_userAircraftAirport`, the flying part takes the first entry of `g_parkAirports` and acts only when `lf_inSight` is true; there is no branch for the other outcome, so the user gets no message. In `lf_parkAirportInSight`, the unload writes a line saying that the airport is out of sight, with the distance as its only figure. When the height was the cause, that line is misleading, because the distance it prints is within the configured range.

Take AIRP_RANGE as 20 and AIRP_HEIGHT as 5000, with a destination entry EGLL at 8.0 nm and the aircraft at 6200 above ground. Today `lf_inSight(8.0, 6200)` is false and the step ends without a word. With the change, the status line and the log get "EGLL is 8.0 nm away, but the user aircraft is too high (6200 above ground, AIRP_HEIGHT is 5000)". If the aircraft descends to 4900, the airport loads exactly as it does now, with the existing "in sight" text.

I add a small predicate next to `lf_inSight` that is true when the distance is within range and the height is above the limit. I considered making `lf_inSight` return a reason instead of a bool, but its callers need only a yes or no, and leaving it untouched makes it plain that the load and unload decisions stay as they are. The new predicate uses `>` where `lf_inSight` uses `<=`, so a height equal to the limit still counts as in sight and is never reported as too high.

The step runs every 16 seconds, so a report on each pass would fill the log and keep overwriting the status line for the whole descent. I therefore remember the ICAO code of the entry that was last reported and stay silent while it is the same. The memory is cleared as soon as the entry is no longer too high, whether the aircraft has descended or has left the range, so a later approach is reported again. A different entry has a different code and gets its own report.

I limit the status report to flights with a destination set. Without one, the list is in order of distance, and a cruise over a region with many listed airports would produce a fresh message each time the nearest one changes. With a destination, the first entry is probably that airport and stays in front, so the message concerns a place the user is heading for. It names whichever entry is first, since that is the entry the step would load. When the destination is cleared, the remembered code is cleared too.

The remembered code must also not survive into a new situation. The first step of a run already resets `g_sortedAt`, and I clear the code at the same point. I clear it whenever the user aircraft is on the ground as well: a flight can be reloaded onto a stand directly after a report in the air, and the next flight to the same airport should get its explanation again.

For the unload I keep the existing log line exactly as it is and write an indented line after it, only when height alone is the cause. With the same settings, an aircraft at 3.0 nm and 5600 above ground still logs "is out of sight (3.0 nm)", now followed by "too high: 5600 above ground, AIRP_HEIGHT is 5000". An unload at 25.0 nm gets no second line, whatever the height, because there the distance already explains it. This line does not depend on a destination, since an unload happens once and cannot repeat at every step.

Both texts share one helper for the height, so they cannot drift apart. It rounds up: with plain rounding, a height of 5000.4 would read as 5000 against a limit of 5000, which looks like a contradiction; rounded up, it reads as 5001. I leave out a unit, because the nearby code does not state one and the setting's name tells the user which value to compare or change.

Tests should pin down that the status appears at 8.0 nm and 6200 with a destination, that a second step at the same place does not report again, and that leaving the range and coming back does. They should also cover no report without a destination, no report at exactly 5000, and the indented line at a height unload but not at a distance unload. In each of these cases it is worth checking `g_parkReloadRequest` or the park airport too, since those results must match today's. Any existing test that expects an empty status above the height limit with a destination set still has to be checked.

@@ -31,6 +31,11 @@
 // The position the list's distances were computed for.
 std::optional<LatLon> g_sortedAt;
 
+// The park airport last reported as within range while the user aircraft is
+// too high for it; empty when there is none. Kept so that it is reported once
+// and not at every step.
+std::string g_tooHighAt;
+
 void lf_updateDistances(const LatLon& user) {
   if (g_parkAirports.empty()) return;
   const bool same = g_sortedAt && std::fabs(g_sortedAt->latitude - user.latitude) <= kSamePositionDegrees &&
@@ -55,10 +60,39 @@
   return distanceNm <= prm::AIRP_RANGE.value() && heightAboveGround <= prm::AIRP_HEIGHT.value();
 }
 
+// Within range, and out of sight because of the height alone.
+bool lf_tooHigh(double distanceNm, double heightAboveGround) {
+  return distanceNm <= prm::AIRP_RANGE.value() && heightAboveGround > prm::AIRP_HEIGHT.value();
+}
+
+// The height and its limit, for the status line and the log. Rounded up: a
+// height just above the limit must not read as equal to it.
+std::string lf_heightText(double heightAboveGround) {
+  return fmt::format("{:.0F} above ground, AIRP_HEIGHT is {}", std::ceil(heightAboveGround),
+                     prm::AIRP_HEIGHT.value());
+}
+
+// Tells the user once per approach that only the height keeps the entry from
+// being loaded. Only while a destination is set: without one the first entry
+// changes all the time in cruise, and each would be reported.
+void lf_reportTooHigh(const ParkAirportEntry& entry, double heightAboveGround) {
+  if (prm::DESTINATION.value().empty() || !lf_tooHigh(entry.distance, heightAboveGround)) {
+    g_tooHighAt.clear();
+    return;
+  }
+  if (g_tooHighAt == entry.icao) return;
+  g_tooHighAt = entry.icao;
+  gf_showStatus(fmt::format("{} is {:.1F} nm away, but the user aircraft is too high ({})", entry.icao,
+                            entry.distance, lf_heightText(heightAboveGround)),
+                true);
+}
+
 }  // namespace
 
 void lf_staticParkingStep(bool firstTime) {
   if (firstTime) g_sortedAt.reset();
+  // A new run or a new flight: the next approach is reported again.
+  if (firstTime || g_userOnGround.get().onGround) g_tooHighAt.clear();
   // 1. Every candidate placed: the busy state ends.
   if (gf_staticParkingBusy() && g_staticCandidates.empty() && !lf_searchRunning() && !lf_parkFileReadPending()) {
     lf_enableParkingControls();
@@ -113,7 +147,9 @@
   gf_enableControl(prm::DESTINATION.controlId(), true);
   if (g_parkAirports.empty()) return;
   const ParkAirportEntry first = g_parkAirports.front();
-  if (lf_inSight(first.distance, g_userAircraft.get().altitudeAboveGround) && lf_setParkAirport(first.icao)) {
+  const double height = g_userAircraft.get().altitudeAboveGround;
+  lf_reportTooHigh(first, height);
+  if (lf_inSight(first.distance, height) && lf_setParkAirport(first.icao)) {
     gf_showStatus(fmt::format("{} in sight at {:.1F} nm", first.icao, first.distance), true);
     g_parkReloadRequest = true;
     lf_startCalculation(false);
@@ -127,6 +163,8 @@
   if (!lf_inSight(distance, height)) {
     gf_logLine("\n{} {} is out of sight ({:.1F} nm), parked aircraft will be removed", gf_simNowHms(),
                gf_airportDisplayName(g_parkAirport), distance);
+    // The distance alone would not explain it.
+    if (lf_tooHigh(distance, height)) gf_logIndented("too high: {}", lf_heightText(height));
     lf_removeAllParked();
     return;
   }
